`TLookupBox::ShowDescription` does several jobs in one body: it styles the companion box on first use, chooses between the memory cache and a query, turns a failure into "*", and shows the result. The palette steps it uses for the companion are also written out a second time in the `TLookupBox` constructor. Please separate these jobs so that `ShowDescription` reads as a short sequence, and keep the palette handling in one place. This is a pure cleanup: colours, read-only and focus settings, the lookup order, the "*" text and the cursor position must stay as they are.

`ShowDescription` is the slot body behind every text change, so it is the code a maintainer opens when a description looks wrong. Today that reader first passes seven lines of widget setup that run once per companion. After the check for an empty code comes a `try` block that fills a `description` variable declared above it from three different assignments. The actual sequence of styling once, finding the description and showing it is there, but it is buried in detail.

The second weakness is the palette handling. The constructor copies its own palette, sets `QPalette::Base` to cyan and puts the palette back. The companion setup does the same copy, change and put back, with navy for `QPalette::Base` and yellow for `QPalette::Text`. The only differences are the widget, the roles and the colours, so one function that takes a box and a list of role and colour pairs covers both.

I pass a list rather than a fixed base and text colour because the constructor sets just the base. If I made it supply a text colour too, I would have to read the current one and write it back, and Qt would then treat the text colour as explicitly set on the widget instead of inherited. A function for a single role would avoid the list, but the companion would then need two `setPalette` calls where it has one now. With the list, each box still gets exactly one `setPalette` call.

The new pieces are free functions in an unnamed namespace, not private members. They need nothing private: the styling works on any `QLineEdit`, and the lookup reads `zQTbNm`, `zQID` and `zDisp`, which are public on `TLookupBox`. Private members would mean changing the class declaration, which other code includes, for something that matters in this source file alone.

The lookup function takes the box and the code, not four separate strings. Table, key field, description field and code are all `std::string`, and `CachedLookup` and `LookupStr` order them differently. A call with four strings could swap two of them and still compile. Reading the properties from the box keeps each name next to the call that uses it.

Inside that function each branch returns its result directly, so the empty variable and its three assignments go away. The `try` still covers `MemCol`, `Table`, `CachedLookup` and `LookupStr`, and it still catches `std::exception` only. I leave the handler at that width, because widening it would change behaviour. The conversion with `ToQString` and the `setText` call stay outside the `try`, as they are now.

Take a box whose `zQTbNm` is "UNITS", with `zQID` "ID", `zDisp` "DSC" and the code "12". If the cache has that table registered, the present lines call `CachedLookup("UNITS", "12", "DSC")` and put the answer in the companion. The new lines make the same call with the same arguments and show the same answer. Without a cache, or with the table unregistered, both forms call `LookupStr("UNITS", "ID", "DSC", "12")`. If that call raises a `std::exception`, the companion shows "*" in both forms, and the cursor goes to position 0.

The order of steps in the companion setup needs care. `companionStyled_` is set before any property of the companion changes, and I keep that assignment in `ShowDescription`, ahead of the styling call. The function then sets read-only, the colours and the focus policy, and clears the box last, which is the present order. Clearing can emit `textChanged` on the companion, so a slot connected there still runs after the styling is complete. I also keep the description in a local variable before `setText`, so the lookup still finishes before `companion_` is read for showing.

The function that applies the colours needs `<initializer_list>` and `<utility>`, so I include both directly and do not count on a Qt header bringing them in. The comment about the cache, the query and the "*" text moves with the code it describes. I word it to name `std::exception`, since the present wording says any exception, which is wider than what the handler catches.

No caller has to change: `SetzLUDSC` and the lookup properties are used as before. Existing tests of the lookup boxes should pass unmodified, and they are the right check for a cleanup like this. If coverage is thin, a test should pin the cyan base of a new box, and the navy base, yellow text, read-only state and `Qt::NoFocus` of a companion after its first refresh. It should also cover one description from the cache, one from a query, and one failing query that shows "*" with the cursor at 0.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <exception>
+#include <initializer_list>
+#include <utility>
 
 #include "data/dataset.h"
 #include "data/remote/query_utils.h"
@@ -20,12 +22,46 @@
 
 namespace mero::ui {
 
+namespace {
+
+using RoleColor = std::pair<QPalette::ColorRole, QColor>;
+
+// Gives the listed palette roles of the box their colours; the other roles stay as they are.
+void SetBoxColors(QLineEdit& box, std::initializer_list<RoleColor> colors) {
+  QPalette p = box.palette();
+  for (const RoleColor& entry : colors) p.setColor(entry.first, entry.second);
+  box.setPalette(p);
+}
+
+// Makes a line edit a description box: read-only, never focused, yellow on navy, and blank.
+void StyleCompanion(QLineEdit& companion) {
+  companion.setReadOnly(true);
+  SetBoxColors(companion, {{QPalette::Base, QColor(0x00, 0x00, 0x80)},
+                           {QPalette::Text, QColor(0xFF, 0xFF, 0x00)}});
+  companion.setFocusPolicy(Qt::NoFocus);
+  companion.clear();
+}
+
+// The description of code in the box's lookup table. The memory cache answers when it holds the
+// table; otherwise a query is sent. A std::exception from either gives "*" instead of leaving the
+// textChanged slot.
+std::string DescriptionOf(const TLookupBox& box, const std::string& code) {
+  try {
+    data::TAMemCol* cache = data::MemCol();
+    if (cache != nullptr && cache->Table(box.zQTbNm) != nullptr)
+      return cache->CachedLookup(box.zQTbNm, code, box.zDisp);
+    return data::LookupStr(box.zQTbNm, box.zQID, box.zDisp, code);
+  } catch (const std::exception&) {
+    return "*";
+  }
+}
+
+}  // namespace
+
 // Because textChanged is connected, every setText re-reads the description, including a lookup
 // result or a field refresh.
 TLookupBox::TLookupBox(QWidget* parent) : QLineEdit(parent) {
-  QPalette p = palette();
-  p.setColor(QPalette::Base, QColor(0x00, 0xFF, 0xFF));
-  setPalette(p);
+  SetBoxColors(*this, {{QPalette::Base, QColor(0x00, 0xFF, 0xFF)}});
   setFixedHeight(kHeight);
   connect(this, &QLineEdit::textChanged, this, [this] { ShowDescription(); });
 }
@@ -82,13 +118,7 @@
   // The companion is styled once, on the first refresh after SetzLUDSC.
   if (!companionStyled_) {
     companionStyled_ = true;
-    companion_->setReadOnly(true);
-    QPalette p = companion_->palette();
-    p.setColor(QPalette::Base, QColor(0x00, 0x00, 0x80));
-    p.setColor(QPalette::Text, QColor(0xFF, 0xFF, 0x00));
-    companion_->setPalette(p);
-    companion_->setFocusPolicy(Qt::NoFocus);
-    companion_->clear();
+    StyleCompanion(*companion_);
   }
   const std::string code = FromQString(text());
   // With an empty code, or with descriptions switched off, the companion stays blank.
@@ -96,18 +126,7 @@
     companion_->clear();
     return;
   }
-  std::string description;
-  try {
-    // The memory cache answers when it holds the table; otherwise a query is sent. Any exception
-    // shows "*" instead of leaving the textChanged slot.
-    data::TAMemCol* cache = data::MemCol();
-    if (cache != nullptr && cache->Table(zQTbNm) != nullptr)
-      description = cache->CachedLookup(zQTbNm, code, zDisp);
-    else
-      description = data::LookupStr(zQTbNm, zQID, zDisp, code);
-  } catch (const std::exception&) {
-    description = "*";
-  }
+  const std::string description = DescriptionOf(*this, code);
   companion_->setText(ToQString(description));
   companion_->setCursorPosition(0);
 }
